In the Brush dialog the OK button overlaps the bottom of the brush button above it, and nothing catches such a slip. Give the two buttons clear space, letting the dialog grow a little, and make the build fail when any dialog in this file breaks one of these rules: controls stay inside the dialog, controls other than group boxes do not overlap, control ids and mnemonic letters are not used twice in one dialog, and a label with a mnemonic is directly followed by a control that takes the focus. The other dialogs must keep their present layout.

The visible fault is in `brushChangeItems`. Button 1155 stands at y 4 and is 36 units high, so it ends at y 40. The OK button starts at y 36 and x 4, so its top four units lie over the bottom of button 1155. The dialog data uses eight vertical units for 13 pixels, so the strip is about six and a half pixels high. Horizontally it runs from x 4 to x 44, the whole width of button 1155.

The cause is plain: the rows are bare numbers, and nothing relates one rectangle to another. The template for 6296 gives a height of 52, and OK ends at 36 plus 14, which is 50. The rows therefore fit the dialog while colliding with each other. A person has to do the additions to notice, and every later change of a position carries the same risk.

For the repair I consider shrinking button 1155 or moving the two lower buttons. The button's caption is only the placeholder "Button1", and the dialog's code probably draws a brush into it, so I leave its size alone. Moving OK and Cancel to y 44 leaves a gap of four units under button 1155, the same as the margin above it. Both buttons move together because they form one row.

With OK and Cancel ending at y 58, the height of 52 no longer holds them. I raise it to 60, which keeps the present distance of two units between the buttons and the bottom edge. The client area grows by eight units, which is 13 pixels. The width, the ids, the captions and the tab order of the dialog stay as they are.

Moving two buttons alone would leave the next slip just as easy to make. The table is constant data, so the compiler can examine it. If the item arrays and `brushTemplates` become `constexpr`, constant expressions can read them, and a `static_assert` can state each layout rule. The structures are plain aggregates of integers and pointers to string literals or item arrays, so nothing stands in the way. Since `DLG_ITEM_TEMPLATE` gives `styleOff` a default initializer and is still brace-initialised, the language level is at least C++14, which also permits loops in `constexpr` functions.

A test at run time could do similar work, but it would have to look each template up by number and would report the mistake later. A check inside the tables' own file needs no interface, and it costs nothing when the program runs. I put the checks after `brushTemplates` rather than after each array, because the dialog sizes are given there and I do not want to write them twice. The price is that a failed assertion names the broken rule and not the dialog, which seems acceptable for six dialogs.

Three of the rules concern pairs of controls: equal ids, equal mnemonic letters and overlapping rectangles. I write each as a small predicate and let one function, `brushAnyPair`, walk the pairs of every dialog. The ids must skip `IDC_STATIC`, because that value marks a control without an id of its own. Pairs are formed within one dialog only, since the Brush dialog deliberately uses 1155, 242 and 243 just as the palette does.

The overlap test needs strict comparisons, because controls may touch. On the Shape page, button 332 starts at x 4 with a width of 28, and 333 starts at x 32. The spin control of the Fade page likewise starts at 84, where its edit ends. With `<`, such neighbours are accepted, and one shared unit in both directions is enough to be refused. Group boxes have to be exempt, because surrounding other controls is their purpose: group 1168 of the palette covers button 1155 completely.

Drop-down lists need separate treatment. The height in their row is the height with the list open: 242 in the Brush dialog starts at y 4 with a height of 70 and would end at 74, below even the enlarged dialog. Taken literally, it would also cover 243, which starts at 20. I therefore count a closed list as 14 units high, like the OK button. With that value 242 ends at 18 and 243 at 34, clear of each other and of the buttons at 44. The 14 is an assumption for checking only, and no control gets its size from it.

Mnemonics need a little parsing. `brushMnemonic` returns the character after a single ampersand in lower case, since Alt with a letter does not depend on case. A doubled ampersand is a literal one and is skipped, and a text without a mnemonic gives the null character. For "&Spacing:" the result is `s`, for "Channel Selection:" it is the null character, and two controls without a mnemonic do not count as a clash.

The comment above the Effect Brush rows says that the Spacing label must stay directly before edit 1116, because Alt+S moves the focus on from the static. That rule holds for any static with a mnemonic, so `brushLabelsLead` looks at the row after each such label and requires `WS_TABSTOP` on it. A label in the last row fails as well, because no control follows it. Buttons with mnemonics are left out of this rule, as they answer the key themselves.

Class names are compared by content in `brushSameText`. `WC_BUTTON` and the others are macros for string literals, and equal literals are not guaranteed to share an address, so comparing pointers would be unreliable and might not even be a constant expression. The group box test masks the style with `BS_TYPEMASK`, because the low four bits are the kind of button and not independent flags.

With the present numbers, the overlap predicate for 1155 and OK finds 4 less than 52, 4 less than 44, 4 less than 50 and 36 less than 40, so all four comparisons hold and the build would stop. With OK at 44 the last comparison is 44 less than 40, which is false, and the pair is accepted. If someone later sets the dialog height back to 52, `brushItemsFit` compares 58 with 52 and refuses it.

The assertions are themselves the regression test for the layout. A test of the lookup by number could additionally pin that template 6296 has height 60 and that controls 1 and 2 stand at y 44. It is worth checking once by hand that each rule really fires, for example by giving a control the id of its neighbour or by putting a row between a label and its edit. I also have to check whether any existing test or reference picture fixes the old height of 52. The opening comment still says rightly that nothing runs here, but it should tell the reader that the compiler now checks the rows.

@@ -7,7 +7,8 @@
 
 // Holds the constant data for six brush dialogs: each has an array of controls, BRUSH_TEMPLATE
 // joins that array to an ID, caption, style and size, and the rows of brushTemplates leave through
-// dialogSet_brush_dialogs. Nothing runs here. The order of rows in an item array matters, because
+// dialogSet_brush_dialogs. Nothing runs here, but the compiler checks the rows against the layout
+// rules asserted after brushTemplates. The order of rows in an item array matters, because
 // Windows takes the tab order, the extent of radio groups and the target of a label's mnemonic
 // from it. Positions and sizes are dialog units, so they scale with the template's font.
 constexpr uint32_t kBrushDlgStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -30,10 +31,43 @@
 // field instead, it would ask for a visible control.
 constexpr uint32_t BRUSH_HIDDEN = WS_VISIBLE;
 
+// The row of a drop-down list gives its dropped height, so the layout checks take a closed list to
+// be as high as an OK button. No control gets its size from this.
+constexpr int kBrushListClosed = 14;
+
+// Compares by content, because equal string literals need not share an address.
+constexpr bool brushSameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The character after a single '&', in lower case; '\0' when there is none. "&&" is a literal '&'.
+constexpr char brushMnemonic(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool brushIsGroupBox(const DLG_ITEM_TEMPLATE &item) {
+    return brushSameText(item.className, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+constexpr int brushBottom(const DLG_ITEM_TEMPLATE &item) {
+    return item.y + (brushSameText(item.className, WC_COMBOBOX) ? kBrushListClosed : item.cy);
+}
+
 // The upper part (brush, shape, hardness, path type, opacity and spacing)
 // in group 1168, whose bottom is the rolled-up height; the property
 // sheet's place 1165 below it, whose bottom is the unrolled height.
-const DLG_ITEM_TEMPLATE brushesItems[] = {
+constexpr DLG_ITEM_TEMPLATE brushesItems[] = {
     {WC_BUTTON, 1168, "", BS_GROUPBOX, 2, 0, 216, 90},
     {WC_BUTTON, 1155, "Button1", BS_PUSHBUTTON | WS_TABSTOP, 8, 10, 40, 36},
     {WC_COMBOBOX, 242, "", kBrushShapeList, 54, 10, 74, 70},
@@ -52,7 +86,7 @@
     {WC_STATIC, 1165, "", SS_LEFT, 7, 96, 206, 170, BRUSH_HIDDEN},
 };
 
-const DLG_ITEM_TEMPLATE channelsItems[] = {
+constexpr DLG_ITEM_TEMPLATE channelsItems[] = {
     {WC_BUTTON, IDC_STATIC, "Channel Selection:", BS_GROUPBOX, 4, 4, 202, 150},
     {WC_BUTTON, 310, "&All Channels", kBrushRadio | WS_GROUP, 12, 16, 80, 10},
     {WC_BUTTON, 311, "S&ingle Channel", kBrushRadio, 12, 30, 80, 10},
@@ -73,7 +107,7 @@
 
 // The spin control has neither UDS_AUTOBUDDY nor UDS_SETBUDDYINT, so by itself it neither attaches
 // to edit 323 nor writes a number into it. It merely starts where the edit ends, at 56 + 28 = 84.
-const DLG_ITEM_TEMPLATE fadeItems[] = {
+constexpr DLG_ITEM_TEMPLATE fadeItems[] = {
     {WC_BUTTON, IDC_STATIC, "Brush Fade:", BS_GROUPBOX, 4, 4, 202, 60},
     {WC_BUTTON, 322, "&Enabled", BS_AUTOCHECKBOX | WS_TABSTOP, 14, 18, 60, 10},
     {WC_STATIC, IDC_STATIC, "&Fade Rate:", SS_LEFT, 14, 38, 40, 8},
@@ -85,7 +119,7 @@
 // The twelve size buttons have consecutive IDs in two rows of six, 28 units apart: 340 is the
 // third of the second row, at x = 4 + 2 * 28 = 60 and y = 32. WS_GROUP on 315 ends their group.
 // Below, each edit's ID plus 4 gives the empty static under it, as 324 and 328.
-const DLG_ITEM_TEMPLATE shapeItems[] = {
+constexpr DLG_ITEM_TEMPLATE shapeItems[] = {
     {WC_BUTTON, 332, "Radio1", kBrushSizeButton | WS_GROUP | WS_TABSTOP, 4, 4, 28, 28},
     {WC_BUTTON, 333, "Radio1", kBrushSizeButton, 32, 4, 28, 28},
     {WC_BUTTON, 334, "Radio1", kBrushSizeButton, 60, 4, 28, 28},
@@ -122,17 +156,17 @@
 
 // Uses the palette's IDs for the button and both lists, but here 243 is owner-drawn too. IDs 1 and
 // 2 are IDOK and IDCANCEL, which Enter and Esc send.
-const DLG_ITEM_TEMPLATE brushChangeItems[] = {
+constexpr DLG_ITEM_TEMPLATE brushChangeItems[] = {
     {WC_BUTTON, 1155, "Button1", BS_PUSHBUTTON | WS_TABSTOP, 4, 4, 40, 36},
     {WC_COMBOBOX, 242, "", kBrushShapeList, 50, 4, 56, 70},
     {WC_COMBOBOX, 243, "", kBrushShapeList, 50, 20, 56, 80},
-    {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 36, 48, 14},
-    {WC_BUTTON, 2, "Cancel", kBrushPush, 58, 36, 48, 14},
+    {WC_BUTTON, 1, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 44, 48, 14},
+    {WC_BUTTON, 2, "Cancel", kBrushPush, 58, 44, 48, 14},
 };
 
 // The Spacing label must stay directly before edit 1116, because Alt+S moves the focus from a
 // static to the control that follows it.
-const DLG_ITEM_TEMPLATE effectBrushItems[] = {
+constexpr DLG_ITEM_TEMPLATE effectBrushItems[] = {
     {WC_BUTTON, 1155, "Button1", BS_PUSHBUTTON | WS_TABSTOP, 4, 4, 36, 36},
     {WC_COMBOBOX, 242, "", kBrushShapeList, 46, 4, 64, 70},
     {WC_COMBOBOX, 243, "", kBrushShapeList, 46, 22, 64, 80},
@@ -149,16 +183,69 @@
 #define BRUSH_TEMPLATE(id, caption, style, cx, cy, items) \
     {id, caption, style, 0, 0, cx, cy, "Tahoma", 8, items, sizeof items / sizeof items[0]}
 
-const DLG_TEMPLATE brushTemplates[] = {
+constexpr DLG_TEMPLATE brushTemplates[] = {
     BRUSH_TEMPLATE(6003, "Brushes", kBrushPaletteStyle, 220, 271, brushesItems),
     BRUSH_TEMPLATE(6004, "Channels", kBrushPageStyle, 210, 159, channelsItems),
     BRUSH_TEMPLATE(6005, "Fade", kBrushPageStyle, 210, 169, fadeItems),
     BRUSH_TEMPLATE(6006, "Shape", kBrushPageStyle, 210, 190, shapeItems),
-    BRUSH_TEMPLATE(6296, "Brush", kBrushDlgStyle, 110, 52, brushChangeItems),
+    BRUSH_TEMPLATE(6296, "Brush", kBrushDlgStyle, 110, 60, brushChangeItems),
     BRUSH_TEMPLATE(6355, "Brush Options", kBrushDlgStyle, 261, 44, effectBrushItems),
 };
 
 #undef BRUSH_TEMPLATE
+
+// The ways in which two controls of one dialog can clash.
+constexpr bool brushSameId(const DLG_ITEM_TEMPLATE &a, const DLG_ITEM_TEMPLATE &b) {
+    return a.id != IDC_STATIC && a.id == b.id;
+}
+
+constexpr bool brushSameMnemonic(const DLG_ITEM_TEMPLATE &a, const DLG_ITEM_TEMPLATE &b) {
+    return brushMnemonic(a.text) != '\0' && brushMnemonic(a.text) == brushMnemonic(b.text);
+}
+
+// Controls may touch, and a group box may surround others.
+constexpr bool brushOverlap(const DLG_ITEM_TEMPLATE &a, const DLG_ITEM_TEMPLATE &b) {
+    return !brushIsGroupBox(a) && !brushIsGroupBox(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < brushBottom(b) && b.y < brushBottom(a);
+}
+
+constexpr bool brushAnyPair(bool (*clash)(const DLG_ITEM_TEMPLATE &, const DLG_ITEM_TEMPLATE &)) {
+    for (const DLG_TEMPLATE &dialog : brushTemplates)
+        for (std::size_t i = 0; i < dialog.count; ++i)
+            for (std::size_t j = i + 1; j < dialog.count; ++j)
+                if (clash(dialog.items[i], dialog.items[j]))
+                    return true;
+    return false;
+}
+
+constexpr bool brushItemsFit() {
+    for (const DLG_TEMPLATE &dialog : brushTemplates)
+        for (std::size_t i = 0; i < dialog.count; ++i) {
+            const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+            if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || brushBottom(item) > dialog.cy)
+                return false;
+        }
+    return true;
+}
+
+// A static with a mnemonic passes the focus on, so the next row has to be a tab stop.
+constexpr bool brushLabelsLead() {
+    for (const DLG_TEMPLATE &dialog : brushTemplates)
+        for (std::size_t i = 0; i < dialog.count; ++i) {
+            const DLG_ITEM_TEMPLATE &item = dialog.items[i];
+            if (!brushSameText(item.className, WC_STATIC) || brushMnemonic(item.text) == '\0')
+                continue;
+            if (i + 1 == dialog.count || (dialog.items[i + 1].style & WS_TABSTOP) == 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert(!brushAnyPair(brushSameId), "two controls of a brush dialog share an id");
+static_assert(!brushAnyPair(brushSameMnemonic), "two controls of a brush dialog share a mnemonic");
+static_assert(!brushAnyPair(brushOverlap), "two controls of a brush dialog overlap");
+static_assert(brushItemsFit(), "a control reaches outside its brush dialog");
+static_assert(brushLabelsLead(), "a brush dialog label is not followed by a tab stop");
 
 } // namespace
 
